`get_sensor_dpi` reports 0 when the device's reply has 0x0000 as the current DPI of sensor 0. Zero is not a usable DPI: the supported-values list uses the same 0x0000 as its end mark, so a caller can neither display it nor find it in that list. The same reply also has room for the sensor's default DPI, which we ignore today. When the current value is zero, please return that default instead, without a second request. Non-zero current values must come back exactly as they do now, and a reply with neither value should still give 0.

At present `get_sensor_dpi` sends function 2 and, if the call succeeds, returns `be16(reply->param(1), reply->param(2))` with no further look at the result. Whatever 16-bit number stands at p1 and p2 becomes the sensor's DPI, and that includes 0x0000. The caller then receives a successful result that holds 0, with nothing to tell it that the number is not a real resolution.

The list parser shows why zero is a poor answer. In `parse_dpi_list` an entry of zero ends the loop before it can be stored as a plain value, so the encoding has no way to list zero as a supported DPI. A caller that looks up the current DPI among the supported values would therefore find no match for 0. The two functions should agree that 0x0000 means "no DPI here".

The feature's function 2 reply is laid out as the sensor index in p0, the current DPI in p1 and p2, and the default DPI in p3 and p4, high byte first. That layout comes from my knowledge of the protocol, since the present lines only confirm p0 to p2, so it still has to be checked against a real device that reports zero. A current value of zero then most probably means that no DPI has been set on the sensor and that it runs at its default. Returning the default in that case gives the caller the resolution that is in effect.

I considered returning `Error::unsupported_response()` for a zero, but that turns a call that succeeds today into a failure and still hides a value that the reply holds. Asking for the supported values and choosing one of them would cost another request, and it would be a guess, because nothing in a list of values says which one is the default. Reading two more parameters of a reply we already have needs no extra traffic and adds no new way to fail.

The comparison has to be made on the assembled 16-bit value, not on a single byte. A current DPI of 256 arrives as 0x01, 0x00, and a test on the low byte alone would wrongly replace it with the default. For that reason a small helper, `param16`, builds the value from two neighbouring parameters, and `dpi_in_effect` compares the result with a named constant, `kNoDpi`. The list parser uses the same constant for its end mark, so the meaning of zero is written down once and the parser's behaviour does not change.

Some inputs show the difference. If the reply's parameters start with 0x00, 0x00, 0x00, 0x03, 0xE8, the present code returns 0, while the new code finds the current value empty and returns 0x03E8, which is 1000. If they start with 0x00, 0x06, 0x40, 0x03, 0xE8, both versions return 0x0640, which is 1600, because a non-zero current value is returned before the default is read.

Short replies need a moment's thought, because they have only three parameters, p0 to p2, and so no room for a default. `param` gives 0 for an index beyond the message's length, so reading p3 and p4 is safe and produces 0. A short reply with a current DPI still returns that DPI, and a short reply of all zeros still returns 0. I keep that last result as it is: with neither value present there is nothing better to report, and turning it into an error would be a separate decision about what callers should handle.

The function's signature stays the same, and a failed call still passes its error on before any parameter is read. The one difference a caller can notice is a default DPI where it used to get 0. The helpers take a `v20::Reply` by name, so I include the header that declares it directly instead of relying on another header to bring it in. The comment in `get_sensor_dpi` that speaks only of the DPI at p1 would be incomplete afterwards, so it has to mention the default as well, and so does the description at the top of the file.

A test should pin down four replies to function 2: a non-zero current value next to a different default, a zero current value with a default, a current value of 256 with a default, and a short reply of zeros. The expected results are the current value, the default, 256 and 0. The second case should also check that exactly one request goes out, since avoiding a further round trip is part of the point. The parser needs no new case, because comparing an entry with `kNoDpi` is the same comparison with zero under a name.

@@ -2,13 +2,15 @@
  * Queries and sets the DPI of sensor 0 through short requests, and expands the packed DPI list of
  * one reply into plain values. `read_dpi_list` copies the list bytes out of the reply and hands
  * them to `parse_dpi_list`, which works on bytes alone and needs no device. A failed call's error
- * is passed on unchanged.
+ * is passed on unchanged. A sensor whose current DPI reads as zero is reported at its default DPI,
+ * which the same reply carries.
  */
 #include "hidpp/feature/adjustable_dpi.hpp"
 
 #include <algorithm>
 
 #include "hidpp/feature/event_bytes.hpp"
+#include "hidpp/protocol/v20.hpp"
 
 namespace quillfen::hidpp::feature::adjustable_dpi {
 
@@ -19,6 +21,28 @@
 // The last offset at which a marker still has room for its range end.
 constexpr std::size_t kLastMarkerOffset = 11;
 
+// Never a DPI: it ends the list, and as a sensor's current DPI it means that none is set.
+constexpr std::uint16_t kNoDpi = 0x0000;
+
+// Where a function 2 reply holds its two values, each high byte first; p0 is the sensor index.
+constexpr std::size_t kCurrentDpiParam = 1;
+constexpr std::size_t kDefaultDpiParam = 3;
+
+// The 16-bit value at parameters `first` and `first + 1`. Parameters beyond the reply's length read
+// as zeros, so a value that a short reply has no room for comes out as `kNoDpi`.
+std::uint16_t param16(const v20::Reply& reply, std::size_t first) noexcept {
+  return be16(reply.param(first), reply.param(first + 1));
+}
+
+// The DPI the sensor of a function 2 reply runs at: the current one, or the default while none is
+// set. `kNoDpi` when the reply has neither.
+std::uint16_t dpi_in_effect(const v20::Reply& reply) noexcept {
+  // The whole value is compared, not one byte of it: 256 is sent as 0x01, 0x00.
+  const std::uint16_t current = param16(reply, kCurrentDpiParam);
+  if (current != kNoDpi) return current;
+  return param16(reply, kDefaultDpiParam);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint16_t>, Error> parse_dpi_list(std::span<const std::uint8_t, 14> bytes) {
@@ -27,7 +51,7 @@
   // Seven plain entries fill all 14 bytes, so a list may also end here without a 0x0000 entry.
   while (offset + 1 < kListBytes) {
     const std::uint16_t entry = be16(bytes[offset], bytes[offset + 1]);
-    if (entry == 0) break;
+    if (entry == kNoDpi) break;
     if (entry < kStepMarker) {
       values.push_back(entry);
       offset += 2;
@@ -75,8 +99,9 @@
 asio::awaitable<std::expected<std::uint16_t, Error>> get_sensor_dpi(FeatureHandle handle) {
   auto reply = co_await handle.call(2, {0, 0, 0});
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // p0 is skipped here, as the DPI starts at p1.
-  co_return be16(reply->param(1), reply->param(2));
+  // p0 is skipped here, as the current DPI starts at p1. The default after it, at p3, stands in for
+  // a current DPI of zero, so no second request is needed.
+  co_return dpi_in_effect(*reply);
 }
 
 asio::awaitable<std::expected<void, Error>> set_sensor_dpi(FeatureHandle handle, std::uint16_t dpi) {
